The status popup over the map opens below the pointer even near the map's bottom edge, so it spills past the map area and covers whatever lies underneath. It should open above the pointer when there is no room below it, and stay where it is today otherwise.

CreateStatus measures tStatus and sizes the popup to the text plus one pixel on each side. It then places the popup 20 pixels right of and below the point. Horizontally it corrects the result: gauche is moved left when the window would pass HRes. Vertically there is no such correction, because y + 20 goes straight to SetWindowPos. The popup is a child of hWndApp and is raised with HWND_TOP, so a point near the bottom of the map puts it over whatever lies below the map area. StatusCarte opens the popup wherever the mouse rests on the map, so this happens in ordinary play.

The limit I need is YBas, the height UpdateMap gives the map window, just as HRes is its width. The client height of hWndApp would be the wrong limit, since the spill is already outside the map before it reaches the frame's edge. Sliding the popup up, as gauche slides left, would bring it level with the pointer and, away from the right edge, leave it just beside the cursor. When the right-hand correction also applies, the popup could even cover the point being described. Opening it above the point with the same 20-pixel gap avoids both problems.

Take YBas 350 and a popup 18 pixels tall. With y at 340, the popup now spans 360 to 378, entirely below the map; with the new placement it spans 302 to 320. With y at 312 it spans 332 to 350, which just fits, so it stays below the point. At 313 it would end at 351, so it moves to 275. If the space above is too short as well, the top stops at 0, as the left side already does.

StatusX and StatusY still hold the point itself and not the window's corner, so the 10-pixel closing distance in DestroyStatus is unaffected. A test should pin the exact fit at YBas, the first y past it, and an ordinary point such as 200, 150, whose popup should still have its top at 170. It should also check that the horizontal placement is the same whether the popup opens below or above.

@@ -36,6 +36,15 @@
 void Curseur(HWND hwnd, HCURSOR c) {
   if (hwnd) SetClassLongPtrA(hwnd, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(c));
   SetCursor(c);
+}
+
+// The top of a status popup of this height for a point at y: 20 pixels below the point, or, when
+// that would pass the bottom of the map (YBas), 20 pixels above it: y 340, height 18 and YBas 350
+// give 360, then 302.
+int HautStatus(int y, int hauteur) {
+  const int dessous = y + 20;
+  if (dessous + hauteur <= YBas) return dessous;
+  return std::max(y - 20 - hauteur, 0);
 }
 
 // Casting through int16_t keeps negative client coordinates negative when the mouse is outside the
@@ -176,12 +185,14 @@
     SelectObject(dc, ancienne);
     ReleaseDC(hWndStatus, dc);
   }
-  // The window fits the text plus one pixel on each side, 20 pixels right of and below the point,
-  // moved left to stay within HRes: x 600, width 100 and HRes 640 give 620, then 540.
+  // The window fits the text plus one pixel on each side, 20 pixels right of the point, moved left
+  // to stay within HRes: x 600, width 100 and HRes 640 give 620, then 540. HautStatus places it
+  // below or above the point.
   const int largeur = t.cx + 2, hauteur = t.cy + 2;
   int gauche = std::max(x + 20, 0);
   if (gauche + largeur > HRes) gauche = HRes - largeur;
-  SetWindowPos(hWndStatus, HWND_TOP, gauche, y + 20, largeur, hauteur, SWP_SHOWWINDOW);
+  const int haut = HautStatus(y, hauteur);
+  SetWindowPos(hWndStatus, HWND_TOP, gauche, haut, largeur, hauteur, SWP_SHOWWINDOW);
 }
 
 void DestroyStatus(int x, int y) {
